The command manager can describe a command before it runs: findCommand() returns the registration that would answer a name, and getCommandNamesOf() lists what an owner still holds. Our tests run commands and read the console, but they ask neither question, so a wrong owner, signature, help text or order would go unnoticed. A checker that judges scripts before they run depends on those answers. Please cover both lookups: unknown names, the accepted parameter lists, two owners sharing a name, removal and re-registration, and a command that removes or replaces itself while it runs.

CommandManager has two sides. One runs commands, and the tests exercise it thoroughly. The other only answers questions: findCommand() gives the registration that runs for a name, or null, and getCommandNamesOf() gives the names an owner registered and still holds. The header describes findCommand() as what a checker asks before a script runs, so its answers matter exactly when nothing has run that could reveal a mistake.

The present tests reach registrations only through their effects. In UnknownCommandAndTooFewArguments the help text of "set" is seen as a console line, and the owner argument &f is passed in but never read back. In FirstRegistrationRunsUntilItsOwnerGoes the strings collected in got show who answered. If the lookup returned a different registration from the one that runs, both tests would still pass.

The showWindow case shows this best. Owner A registers the name first and owner B second, and the expected notes are "A objectives" and then "B objectives". Suppose findCommand("showWindow") returned the newest registration: under the present lines nothing fails, because nobody calls it. Under the new lines the first lookup expects the owner to be &ownerA, gets &ownerB and fails. After removeCommands(&ownerA) the expected owner becomes &ownerB, and after the second removal the expected result is null.

I put these lookups into the existing scenario, between its steps, instead of copying it into a separate test. The point is that lookup and execution agree at the same moment, and that is clearest when each run sits next to the question about it. The same reasoning applies to the unknown-command test and to the test where a command removes itself.

In the unknown-command test, the lookups go just before the final check that calls is 0. That position lets the existing check also prove that looking a command up does not call it. "nosuch" has to give null even though it has been run by then, which rules out a run that leaves an entry behind. For "set" I expect the signature of "ss", the help text as it was given and &f as the owner. For "fps", registered with just a name and a callable, I expect no arguments, empty help text and a null owner.

Signatures deserve a test of their own. The word is packed: the argument count starts at bit 25 and each argument has a two-bit code from bit 23 downwards. makeSignature("uu") is therefore 67108864, which is only the count of 2, while makeSignature("ui") is 69206016 because the second code is 1. Two lists of equal length differ only in those small codes, so checking the count alone would not be enough to tell a checker what it may pass.

addCommand() accepts fourteen parameter lists, and I register all of them. Thirteen commands are named after their own letters, so a loop can look each one up and compare its signature with makeSignature() of the same string. The empty list cannot sensibly use its letters as a name, so it is registered as "none" and checked separately. With the name doubling as the expectation, there is no second table that could drift from the first.

Comparing whole words has one weakness: both sides go through the same packing scheme. For that reason I also take the signature of "isus" apart with signatureArgument() and expect Int, String, Unsigned and String at positions 0 to 3. This is how a checker would read the word, and a mix-up in the argument order shows up there by position. I prefer this to comparing with a literal number, which would only freeze the bit layout and tell the reader little.

Text parameters have one subtle case. A lambda may take std::string by value, and CallableTraits turns that into a const reference before the command is stored. To a script both are simply text, so a command "copy" taking std::string by value must have the same signature as "s". It takes few lines to pin this down, and such lambdas are easy to write by accident.

The evaluation-order test gives a useful cross-check almost for free. Its order lists hold one entry per evaluated argument, and each parameter is evaluated once, so the length of the list is the number of parameters. For "isus" that is 4 although five arguments are passed. I compare signatureArgumentCount() with c.order.size(), which ties what the lookup announces to what the call really consumes.

getCommandNamesOf() promises registration order. An expectation that happens to be alphabetical would not test that promise, so the names are chosen to differ from sorted order. One owner registers "zoom", "pan" and "centre", with another owner's "clear" in between, and the expected list is zoom, pan, centre. A sorted result would give centre, pan, zoom and fail. An owner that registered nothing gets an empty list.

Re-registration follows from the same promise. After removeCommand("zoom") the list is pan, centre and the lookup gives null. When "zoom" is registered again with a float parameter and new help text, it belongs at the end, and the lookup has to describe the new version. I also compare the sequence values, which the header defines as counting over all names: the first zoom comes before clear and the second one after it. I only use less-than and greater-than there, since the starting number is no part of the promise.

The self-modifying commands are the most delicate case, because the registrations change while a callable is running. Before the run, the owner holds once, swap and other in that order. Afterwards "once" and "other" must be null and the owner's list empty, while "swap" still resolves, now with a null owner because its replacement was registered without one. I look everything up again after the run instead of keeping an earlier pointer, as the old registration may have been destroyed by then.

The existing checks and the notes they compare stay in place, and the lookups only read, so they should not disturb the runs around them. Wherever a result is dereferenced I use ASSERT_NE against nullptr first, so a missing registration ends that test with a clear failure instead of a crash. makeSignature() and its companions already arrive through the command manager's header, but since the tests now use them directly, I include events/Signature.h by name and mention the lookups in the opening comment.

@@ -4,11 +4,13 @@
  * note their calls in local variables, which are then compared with the expected notes. Strings go
  * through run(), which parses the whole text before it calls anything; hand-built calls skip the
  * parser and go to execute(). Warnings are read back through a console or log capture, which has
- * to exist before the call that causes them.
+ * to exist before the call that causes them. What findCommand() and getCommandNamesOf() tell about
+ * the registrations, without running any, is compared with what the test registered.
  */
 #include "scripting/CommandManager.h"
 
 #include "events/EventManager.h"
+#include "events/Signature.h"
 #include "scripting/EvaluationContext.h"
 #include "scripting/ScriptMethodFactory.h"
 #include "support/ConsoleCapture.h"
@@ -109,6 +111,19 @@
         EXPECT_TRUE(capture.contains("warning : Command 'percent': needed 1 parameters, had 0\n"));
         EXPECT_TRUE(capture.contains("info : 100%s %n of %d\n")) << capture.text();
     }
+    // The same commands as a checker sees them. Looking one up calls nothing either, and the unknown
+    // name is still unknown after it was run.
+    EXPECT_EQ(f.commands.findCommand("nosuch"), nullptr);
+    const CommandManager::Command* set = f.commands.findCommand("set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->signature, makeSignature("ss"));
+    EXPECT_EQ(set->helpText, "set(\"key\", \"value\") changes a setting");
+    EXPECT_EQ(set->owner, &f);
+    const CommandManager::Command* fps = f.commands.findCommand("fps");
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(signatureArgumentCount(fps->signature), 0u);
+    EXPECT_EQ(fps->helpText, "");
+    EXPECT_EQ(fps->owner, nullptr);
     EXPECT_EQ(calls, 0);
 }
 
@@ -164,6 +179,10 @@
         // One argument more than needed: it is never evaluated.
         f.commands.execute(call(c.name, trace, { 1, 2, 3, 4, 5 }), f.context);
         EXPECT_EQ(trace, c.order) << c.name;
+        // The lookup announces as many parameters as the call took values.
+        const CommandManager::Command* found = f.commands.findCommand(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(signatureArgumentCount(found->signature), c.order.size()) << c.name;
     }
 }
 
@@ -184,10 +203,22 @@
         "ShowAll", [&] {}, "", &ownerA);
     f.commands.addCommand(
         "shout", [&] {}, "", &ownerB);
+    // Before each run the lookup has to name the owner whose registration is about to answer.
+    const CommandManager::Command* found = f.commands.findCommand("showWindow");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->owner, &ownerA);
+    EXPECT_EQ(f.commands.getCommandNamesOf(&ownerA),
+        (std::vector<std::string> { "showWindow", "showTooltip", "ShowAll" }));
+    EXPECT_EQ(f.commands.getCommandNamesOf(&ownerB), (std::vector<std::string> { "showWindow", "shout" }));
     f.commands.run("showWindow(\"objectives\");");
     f.commands.removeCommands(&ownerA);
+    found = f.commands.findCommand("showWindow");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->owner, &ownerB);
+    EXPECT_TRUE(f.commands.getCommandNamesOf(&ownerA).empty());
     f.commands.run("showWindow(\"objectives\");");
     f.commands.removeCommands(&ownerB);
+    EXPECT_EQ(f.commands.findCommand("showWindow"), nullptr);
     ConsoleCapture capture;
     f.commands.run("showWindow(\"objectives\");");
     EXPECT_TRUE(capture.contains("Unhandled command: showWindow")) << capture.text();
@@ -203,6 +234,91 @@
     f.commands.removeCommand("showWindow");
     EXPECT_EQ(f.commands.getCommandNamesStartingWith("show"), (std::vector<std::string> { "showTooltip" }));
     EXPECT_EQ(f.commands.getCommandNamesStartingWith("sh").size(), 2u);
+}
+
+// A checker judges a call by the command's signature before anything runs, so the lookup has to tell
+// the fourteen accepted parameter lists apart. All but the empty one are registered under their own
+// letters, which then serve as the expectation.
+TEST(CommandManager, LookupTellsTheParameterListOfEachAcceptedForm)
+{
+    Fixture f;
+    using Text = const std::string&;
+    f.commands.addCommand("none", [] {});
+    f.commands.addCommand("u", [](unsigned) {});
+    f.commands.addCommand("f", [](float) {});
+    f.commands.addCommand("s", [](Text) {});
+    f.commands.addCommand("uu", [](unsigned, unsigned) {});
+    f.commands.addCommand("ui", [](unsigned, int) {});
+    f.commands.addCommand("uf", [](unsigned, float) {});
+    f.commands.addCommand("us", [](unsigned, Text) {});
+    f.commands.addCommand("sf", [](Text, float) {});
+    f.commands.addCommand("ss", [](Text, Text) {});
+    f.commands.addCommand("uff", [](unsigned, float, float) {});
+    f.commands.addCommand("isu", [](int, Text, unsigned) {});
+    f.commands.addCommand("sss", [](Text, Text, Text) {});
+    f.commands.addCommand("isus", [](int, Text, unsigned, Text) {});
+
+    const CommandManager::Command* none = f.commands.findCommand("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->signature, makeSignature(""));
+    for (const char* letters :
+        { "u", "f", "s", "uu", "ui", "uf", "us", "sf", "ss", "uff", "isu", "sss", "isus" }) {
+        const CommandManager::Command* found = f.commands.findCommand(letters);
+        ASSERT_NE(found, nullptr) << letters;
+        EXPECT_EQ(found->signature, makeSignature(letters)) << letters;
+    }
+
+    // The longest list taken apart, one parameter at a time.
+    const Signature longest = f.commands.findCommand("isus")->signature;
+    EXPECT_EQ(signatureArgument(longest, 0), ArgumentKind::Int);
+    EXPECT_EQ(signatureArgument(longest, 1), ArgumentKind::String);
+    EXPECT_EQ(signatureArgument(longest, 2), ArgumentKind::Unsigned);
+    EXPECT_EQ(signatureArgument(longest, 3), ArgumentKind::String);
+
+    // Text taken by value is the same parameter to a script as text taken by reference.
+    f.commands.addCommand("copy", [](std::string) {});
+    const CommandManager::Command* copy = f.commands.findCommand("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->signature, makeSignature("s"));
+}
+
+// An owner's list follows the order of registration, not the alphabet, and holds what the owner
+// still has: a removed name leaves the list, and one registered again goes to its end.
+TEST(CommandManager, NamesOfAnOwnerFollowItsRegistrations)
+{
+    Fixture f;
+    int window = 0, console = 0, stranger = 0;
+    f.commands.addCommand(
+        "zoom", [] {}, "old zoom", &window);
+    f.commands.addCommand(
+        "clear", [] {}, "", &console);
+    f.commands.addCommand(
+        "pan", [] {}, "", &window);
+    f.commands.addCommand(
+        "centre", [] {}, "", &window);
+    EXPECT_EQ(f.commands.getCommandNamesOf(&window), (std::vector<std::string> { "zoom", "pan", "centre" }));
+    EXPECT_EQ(f.commands.getCommandNamesOf(&console), (std::vector<std::string> { "clear" }));
+    EXPECT_TRUE(f.commands.getCommandNamesOf(&stranger).empty());
+
+    // The sequence counts over all names and owners.
+    const CommandManager::Command* zoom = f.commands.findCommand("zoom");
+    const CommandManager::Command* clear = f.commands.findCommand("clear");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(clear, nullptr);
+    const auto clearSequence = clear->sequence;
+    EXPECT_LT(zoom->sequence, clearSequence);
+
+    f.commands.removeCommand("zoom");
+    EXPECT_EQ(f.commands.findCommand("zoom"), nullptr);
+    EXPECT_EQ(f.commands.getCommandNamesOf(&window), (std::vector<std::string> { "pan", "centre" }));
+    f.commands.addCommand(
+        "zoom", [](float) {}, "new zoom", &window);
+    EXPECT_EQ(f.commands.getCommandNamesOf(&window), (std::vector<std::string> { "pan", "centre", "zoom" }));
+    zoom = f.commands.findCommand("zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->signature, makeSignature("f"));
+    EXPECT_EQ(zoom->helpText, "new zoom");
+    EXPECT_GT(zoom->sequence, clearSequence);
 }
 
 // Of the three ways to run commands used here, only executeUserCommands() obeys the gate. While it
@@ -306,6 +422,7 @@
     f.commands.addCommand(
         "other", [&got] { got.push_back("other"); }, "", &owner);
     state.reset();
+    EXPECT_EQ(f.commands.getCommandNamesOf(&owner), (std::vector<std::string> { "once", "swap", "other" }));
 
     ConsoleCapture capture;
     // The second once() finds nothing, the second swap() runs the replacement, and other() went
@@ -313,6 +430,13 @@
     f.commands.run("once(); once(); swap(); swap(); other();");
     EXPECT_EQ(got, (std::vector<std::string> { "once state", "old swap state", "new swap" }));
     EXPECT_EQ(capture.count("Unhandled command:"), 2u) << capture.text();
+    // The lookup agrees: of the three names only the new swap is left, registered without an owner.
+    EXPECT_EQ(f.commands.findCommand("once"), nullptr);
+    EXPECT_EQ(f.commands.findCommand("other"), nullptr);
+    const CommandManager::Command* swap = f.commands.findCommand("swap");
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->owner, nullptr);
+    EXPECT_TRUE(f.commands.getCommandNamesOf(&owner).empty());
 }
 
 // Calls nest here: run() calls endGame, which raises an event, whose handler calls run() again.
